SampleDelay::process does copying that cannot change its output. With a delay of 0 it stores each run in the ring and then copies the same samples back over the block, and it issues an empty second copy whenever a run does not wrap. This runs on the audio thread for every block, so that work should go. Output and stored history must stay exactly as they are.

For each channel, processRun stores the run at writeStart and then copies n samples from readStart over the block. Both copies are always made in two parts, split at the end of the ring. When delay is 0, writeStart and readStart are the same index, so copyOut reads exactly the samples that copyIn has just stored and writes them over identical values. Half of the copied bytes then achieve nothing. Separately, when a run ends before the ring does, first equals n and the second std::memcpy gets a size of 0. That size is only known at run time, so it is probably a real library call, and its cost matters most for small blocks.

I keep the store in all cases and make only the read back conditional on delay being non-zero. Returning early for a delay of 0 would be cheaper still, but it would break the history. setDelay takes effect with the next block and keeps what is stored, so after a full ring length at delay 0 a later move from 0 to 150 has to find the 150 input samples from one ring length earlier in the ring. The position must advance for the same reason. A delay between 1 and n - 1 still needs the read, because part of its output comes from earlier runs, so I leave that case alone.

For the empty copies, I compare the first part with n and make the second copy only when something is left. The ring holds at least the capacity plus one largest block, and the capacity is at least four such blocks plus one sample, so most runs do not wrap. Since writeStart, readStart and n are common to the channels, I also compute the two split lengths once before the loop instead of inside each lambda call.

Take length 4096, n = 512, position 1000 and delay 0. Today each channel makes four std::memcpy calls: 512 samples in, 0 in, 512 out and 0 out. Afterwards it makes one call, for the 512 samples in, and the block already holds the right output. With position 3500 and delay 500, writeStart is 4000 and readStart is 3500. The store still splits into 96 and 416 samples, while the read fits in one piece because 596 samples remain before the end. Four calls become three, with the same output.

A test should pin down that a delay of 0 returns the input bit for bit, both with and without a wrap. The more valuable case processes one full ring length at delay 0, raises the delay to 150 and checks that the next block begins with the first 150 of those input samples, because that fails if the store is ever skipped too. The comment at the top of the file says that processRun copies one run for each channel, so it should also describe the case in which nothing is read back.

@@ -1,8 +1,9 @@
 /*
  * Delays audio in place by storing each run ahead of the read point in a ring, then reading at the
  * read point. process cuts a block into runs no longer than the spec's largest block; processRun
- * copies one run for each channel and then advances the position they share. specChanged sizes the
- * ring from that same block length, so the two must agree.
+ * stores one run for each channel, reads the delayed run over it unless the delay is 0, where the
+ * two are the same, and then advances the position they share. specChanged sizes the ring from that
+ * same block length, so the two must agree.
  */
 #include "dsp/dynamics/utility/SampleDelay.h"
 
@@ -67,27 +68,34 @@
     const std::size_t writeStart = static_cast<std::size_t> (position + delay) & mask;
     const std::size_t readStart = static_cast<std::size_t> (position) & mask;
 
-    // Each copy is split where it meets the end of the ring.
+    // Each copy is split where it meets the end of the ring, at the same sample in every channel.
+    // With length 4096, writeStart 4000 and n = 512, 96 samples fill the end and 416 continue at
+    // index 0. A run that ends before the ring does has no second part.
+    const std::size_t writeFirst = std::min (n, length - writeStart);
+    const std::size_t readFirst = std::min (n, length - readStart);
+
     auto copyIn = [&] (float* ringData, const float* source) {
-        // With length 4096, writeStart 4000 and n = 512, 96 samples fill the end and 416 continue
-        // at index 0.
-        const std::size_t first = std::min (n, length - writeStart);
-        std::memcpy (ringData + writeStart, source, first * sizeof (float));
-        std::memcpy (ringData, source + first, (n - first) * sizeof (float));
+        std::memcpy (ringData + writeStart, source, writeFirst * sizeof (float));
+        if (writeFirst < n)
+            std::memcpy (ringData, source + writeFirst, (n - writeFirst) * sizeof (float));
     };
     auto copyOut = [&] (const float* ringData, float* destination) {
-        const std::size_t first = std::min (n, length - readStart);
-        std::memcpy (destination, ringData + readStart, first * sizeof (float));
-        std::memcpy (destination + first, ringData, (n - first) * sizeof (float));
+        std::memcpy (destination, ringData + readStart, readFirst * sizeof (float));
+        if (readFirst < n)
+            std::memcpy (destination + readFirst, ringData, (n - readFirst) * sizeof (float));
     };
 
+    // Without a delay the block already holds its output. The run is still stored, because a later
+    // setDelay reads it as history.
+    const bool readsBack = delay != 0;
     for (int c = 0; c < channels; ++c)
     {
         float* ringData = ring.getWritePointer (c);
         // Writing first lets a delay shorter than the run read samples stored in this same run,
         // and saves the input before the output replaces it.
         copyIn (ringData, block.getReadPointer (c));
-        copyOut (ringData, block.getWritePointer (c));
+        if (readsBack)
+            copyOut (ringData, block.getWritePointer (c));
     }
     position = (position + n) & mask;
 }
